When the "-updatevexa" start finds a listed file absent from the download, it replaces the files listed before it, then retries the missing one for ten seconds before failing. The updater is left half new and half old. A listed name that is not plain also stops the work only after earlier files are replaced.

Check the whole list before the first file is replaced, and report the first unusable entry in the current "cannot replace" wording, even if an earlier file could not have been copied. A source that vanishes during the retries should end them at once. Files held by an ending updater must still get their ten seconds.

FinishSelfUpdate walks the names after the version line and handles each one completely before it looks at the next. The loop tests IsPlainName, calls CopyOverWhenFree, and returns the "cannot replace vexa/" line at the first failure. By then, the files earlier in the list are already copied over the updater's own. A defect in the hand-over that could be seen from the start is therefore found only after part of the updater has changed.

The second weakness is in CopyOverWhenFree. It treats a false result from platform::CopyFileOver as a sign that the target is still in use, so it sleeps 100 milliseconds and tries again, up to 100 times. That suits an updater that is still ending, which is what the comment describes. It does not suit a source that is absent, because waiting for the updater to end does not make a missing download appear.

Take a hand-over with the version 1.4 and the names updater.exe and extra.dll, where the download holds only updater.exe. At present updater.exe is replaced, extra.dll is tried 100 times over about ten seconds, and the result is "-updatevexa: cannot replace vexa/extra.dll". With the check in front, the same text comes back without the wait, and the old updater.exe is still in place. If the second name is sub/extra.dll instead, there is no wait today, because the name test fails before the copy is tried, but updater.exe has already been replaced. The new order leaves it alone there too.

I put the check into a helper, FirstUnreadyLine, which goes through the names from index 1 and returns the index of the first one that is not plain or has no regular file in the download, or lines.size() when all are ready. The name test moves there from the loop and keeps its place ahead of any path built from the name. The copy loop then has only copying to do. Both failure returns need the same sentence, so a small CannotReplace function builds it, and the wording cannot drift apart between them.

For the presence test I prefer platform::FileSize to platform::FileExists. FileExists is also true for a folder, and a folder bearing a listed name is no file to copy over the target. FileSize is declared for regular files and returns false otherwise, which is the question being asked. The size and the error number are not needed, so IsRegularFile hides them, and std::uint64_t calls for the cstdint header. I could use the CopyFileOver overload that yields an error number, but then this code would have to know which numbers mean "missing", and it would still learn of the gap only after earlier copies.

The check in front does not quite cover the retries, since the download could disappear while CopyOverWhenFree is waiting. After a failed copy it therefore asks IsRegularFile about the source and gives up if the file is gone. When the source is present, the loop behaves as before: the same 100 attempts with the same pause, so a locked updater file gets its full ten seconds.

One difference in the reported name follows from the order. If updater.exe cannot be replaced and extra.dll is also missing, today's result names updater.exe after the wait, while the new one names extra.dll immediately. I think that is right, because no amount of waiting would complete that hand-over. A list with only a version still passes, as there is no name to reject. This is not a rollback, though: a target that stays locked for the full ten seconds still leaves the files before it replaced, and the hand-over stays for a later start, as the header promises.

A test should list one present and one absent file, then expect the existing failure text for the absent one, unchanged bytes in the present one's target, and the hand-over file still there. A second case should put a name with a slash after a good one and expect the same untouched target. A third should give a folder the listed name. The successful path deserves a case as well, to pin that its result line still carries the version and the names in order.

@@ -5,6 +5,7 @@
 #include "platform/files.h"
 #include "platform/text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -51,14 +52,42 @@
     return !name.empty() && name != L"." && name != L".." && name.find_first_of(L"/\\") == std::wstring::npos;
 }
 
+// True for a file that is there to be copied; a folder of that name is none.
+bool IsRegularFile(const std::wstring& path)
+{
+    std::uint64_t size = 0;
+    int error = 0;
+    return platform::FileSize(path, size, error);
+}
+
+// The index of the first listed file that cannot be handed over, because its name is
+// not plain or the source folder does not hold it; lines.size() when all are ready.
+// Line 0 is the version, not a file.
+std::size_t FirstUnreadyLine(const std::vector<std::wstring>& lines, const std::wstring& source)
+{
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!IsPlainName(lines[i]) || !IsRegularFile(source + lines[i]))
+            return i;
+    }
+    return lines.size();
+}
+
+std::string CannotReplace(const std::wstring& name)
+{
+    return "-updatevexa: cannot replace vexa/" + platform::Utf8FromWide(name);
+}
+
 // The updater starts the client just before it ends, and on Windows a running
 // program's file cannot be replaced: a copy that fails is tried again while the
-// updater may still be ending, for ten seconds at most.
+// updater may still be ending, for ten seconds at most. Waiting does not bring back a
+// source that is gone, so that ends the tries at once.
 bool CopyOverWhenFree(const std::wstring& from, const std::wstring& to)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (platform::CopyFileOver(from, to))
             return true;
+        if (!IsRegularFile(from))
+            return false;
         platform::SleepMilliseconds(100);
     }
     return false;
@@ -74,10 +103,15 @@
     if (lines.empty() || !IsPlainName(lines[0]))
         return "-updatevexa: no hand-over in vexa/needupdate.txt";
     const std::wstring source = updaterFolder + L"tempDownload/" + lines[0] + L"/vexa/";
+    // Looked at as a whole first: an incomplete download must not leave the updater
+    // with some files new and some old.
+    const std::size_t unready = FirstUnreadyLine(lines, source);
+    if (unready < lines.size())
+        return CannotReplace(lines[unready]);
     std::wstring names;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (!IsPlainName(lines[i]) || !CopyOverWhenFree(source + lines[i], updaterFolder + lines[i]))
-            return "-updatevexa: cannot replace vexa/" + platform::Utf8FromWide(lines[i]);
+        if (!CopyOverWhenFree(source + lines[i], updaterFolder + lines[i]))
+            return CannotReplace(lines[i]);
         names += L" " + lines[i];
     }
     platform::RemoveFile(handOver);
